When SQLite refuses to bind a value, for example a memo longer than the library's length limit, the SQLite export takes no notice. The record is still inserted with NULL in that column, and the export reports success although data was lost. A refused value should instead fail the table with an OutputError, as a failed insert already does, and for a table field the message should name that field so the user can find or exclude it. This applies to the deletion column too. Values that SQLite accepts must be stored exactly as they are today.

Write binds one parameter per column, steps the INSERT and compares the result of sqlite3_step with SQLITE_DONE. That comparison is the only check on the path of a record. Each sqlite3_bind_* call also returns a status, but the call for the deletion flag in Write and the ones in Bind all discard it. A value can therefore be lost between the reader and the database without anyone being told.

The refusal that can realistically happen is SQLITE_TOOBIG. SQLite limits the length of a string or BLOB, by default to 1,000,000,000 bytes, and a text or BLOB bind above that limit returns the error and leaves the parameter NULL. SQLITE_NOMEM is the other candidate, because SQLITE_TRANSIENT makes the library copy the bytes during the bind. In both cases the statement itself is still valid, so sqlite3_step inserts the row with a NULL and returns SQLITE_DONE. The check in Write then has nothing to object to.

Take a binary memo of 1,000,000,001 bytes under the default limit. At present sqlite3_bind_blob returns SQLITE_TOOBIG, Bind returns normally, and the row is stored with NULL, which looks just like a blank memo. With the status checked, the same memo raises an OutputError whose message begins with "writing field NOTES of table T into" for a field NOTES in a table T, followed by the database name and SQLite's own text for the error. A currency value whose integer is 12345 still binds as 1.2345, because SQLITE_OK passes straight through the check.

The check has to come immediately after each bind. Fail takes its cause from sqlite3_errmsg, which describes the most recent call on the connection, and a later successful bind resets that error. If I gathered the statuses and looked at them once per record, just before the step, I could still detect the failure, but the message could by then say that there was no error. Checking at the call keeps the cause and also tells me which field it belongs to.

Bind returns void and is declared in the class, so having it return a status would mean changing that declaration, and Write would then have to work out which field had failed. A small local lambda in Bind, taking the status, avoids both. It captures the field, the existing returns in the two switches stay where they are, and a bind that succeeds costs one integer comparison. The message text is built only on failure, which matters because this code runs for every value of every record.

I name the field because "string or blob too big" for a table with many columns gives the user little to act on, whereas a field name can be passed to --exclude. The name goes through renderer_.Decode, as the column names in the table do, so the message shows it in the same form. Decoding may reuse the renderer's buffer and so invalidate the rendered text, but by then the bind is over and the text is no longer needed. The deletion flag is not a table field, so its failure in Write uses Doing() alone, just like the failed step a few lines below it.

Throwing from the middle of a record should be safe. The statement has not been stepped for that record, and Write may already throw OutputError when the step fails, so callers have to cope with it. The class promises that a table is written in one transaction and that a failure leaves the database as it was, so the rows written before the refused one should be rolled back with it. For the user this means that an export which used to finish with a silent NULL now stops, and that is the purpose of the change.

A test should write a binary memo one byte over the limit, expect an OutputError that contains the field's name, and confirm that an earlier table of the same name is still intact. Such a test needs about a gigabyte of memory, so it probably belongs among the slow ones, or in a build with a lower SQLITE_MAX_LENGTH. Ordinary values of each kind, including the empty string and NULL, should read back as they do now.

@@ -234,7 +234,10 @@
   // Parameters count from 1. Each is bound anew for every record, since sqlite3_reset keeps the
   // old bindings.
   int column = 1;
-  if (options_.deletedColumn) sqlite3_bind_int(insert_, column++, deleted ? 1 : 0);
+  if (options_.deletedColumn &&
+      sqlite3_bind_int(insert_, column++, deleted ? 1 : 0) != SQLITE_OK) {
+    database_.Fail(Doing());
+  }
   for (std::size_t i = 0; i < values.size(); ++i) Bind(column++, fields_[i], values[i]);
   const int stepped = sqlite3_step(insert_);
   sqlite3_reset(insert_);
@@ -245,22 +248,30 @@
 // the renderer, whose shape picks the binding.
 void SqliteWriter::Bind(int column, const dbf::FieldInfo& field, const dbf::FieldValue& value) {
   using dbf::ValueKind;
+  // A refused bind (a memo over the library's length limit, say) leaves the parameter NULL, and
+  // the INSERT would store that without complaint. Checked at once, since the next bind clears
+  // the connection's error message.
+  const auto check = [this, &field](int bound) {
+    if (bound == SQLITE_OK) return;
+    const std::string name(renderer_.Decode(field.name));
+    database_.Fail("writing field " + name + " of table " + table_ + " into");
+  };
   switch (value.kind) {
     case ValueKind::Integer:
-      sqlite3_bind_int64(insert_, column, value.integer);
+      check(sqlite3_bind_int64(insert_, column, value.integer));
       return;
     case ValueKind::Double:
       // Not finite: NULL, as in the other formats (Render says so).
       if (!std::isfinite(value.real)) break;
-      sqlite3_bind_double(insert_, column, value.real);
+      check(sqlite3_bind_double(insert_, column, value.real));
       return;
     case ValueKind::Currency:
       // The integer counts ten-thousandths: 12345 is bound as 1.2345.
-      sqlite3_bind_double(insert_, column, static_cast<double>(value.integer) / 10000.0);
+      check(sqlite3_bind_double(insert_, column, static_cast<double>(value.integer) / 10000.0));
       return;
     case ValueKind::Logical:
       if (value.logical == dbf::Logical::Unknown) break;
-      sqlite3_bind_int(insert_, column, value.logical == dbf::Logical::True ? 1 : 0);
+      check(sqlite3_bind_int(insert_, column, value.logical == dbf::Logical::True ? 1 : 0));
       return;
     default:
       break;
@@ -269,7 +280,7 @@
   const auto size = static_cast<int>(shown.text.size());
   switch (shown.shape) {
     case Shape::Null:
-      sqlite3_bind_null(insert_, column);
+      check(sqlite3_bind_null(insert_, column));
       return;
     case Shape::Number: {
       const std::string_view number = WithoutPlus(shown.text);
@@ -285,25 +296,25 @@
         return read.ptr == end && read.ec == std::errc{};
       };
       if (integerColumn_[index] && whole(std::from_chars(number.data(), end, integer))) {
-        sqlite3_bind_int64(insert_, column, integer);
+        check(sqlite3_bind_int64(insert_, column, integer));
       } else if (whole(std::from_chars(number.data(), end, real)) && std::isfinite(real)) {
-        sqlite3_bind_double(insert_, column, real);
+        check(sqlite3_bind_double(insert_, column, real));
       } else {
         // Not a finite number ("*****", "NaN", "1e999"): the stored text, which the column
         // takes as SQLite reads it (so "1e999" as Inf, not the 0 from_chars leaves).
-        sqlite3_bind_text(insert_, column, shown.text.data(), size, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(insert_, column, shown.text.data(), size, SQLITE_TRANSIENT));
       }
       return;
     }
     case Shape::Binary:
       // SQLITE_TRANSIENT makes the library copy the bytes during the bind, so the rendered text
       // need not outlive this call.
-      sqlite3_bind_blob(insert_, column, shown.text.data(), size, SQLITE_TRANSIENT);
+      check(sqlite3_bind_blob(insert_, column, shown.text.data(), size, SQLITE_TRANSIENT));
       return;
     default:
       // An empty view may have no address, which the library would take for NULL.
-      sqlite3_bind_text(insert_, column, shown.text.empty() ? "" : shown.text.data(), size,
-                        SQLITE_TRANSIENT);
+      check(sqlite3_bind_text(insert_, column, shown.text.empty() ? "" : shown.text.data(), size,
+                              SQLITE_TRANSIENT));
       return;
   }
 }
